The option-file fuzz target can pass when the library does not write its outputs. The arrays and the count start as null and zero, which is also what a correct empty result looks like. The format and the header reader's direction are never checked, and the format name buffer starts uninitialised. With a count of zero, the detail and value arrays may even be non-null without a failure.

Make the target stop when a call leaves an output unwritten or hands out arrays that disagree with the count. Otherwise it misses broken promises to the host. Results that honour the header's contract must still pass.

The fuzz target exists to hold the library to its promises, so I start with what its checks really establish. `names`, `values`, `details` and `count` are declared once per input, as null and 0, and then shared by each `VxGetCadOptionData` call and by the `VxGetCadOptionDataFromFile` call. `checkAndRelease` compares `result` with `count > 0` and compares `names == nullptr` with `count == 0`. An empty result is exactly null and 0, so the start values already satisfy both checks.

Take a first `VxGetCadOptionData` call that returns 0 and writes nothing. Under the present lines `count` is 0 and `names` is null, so `0 == 0` holds, the null comparison holds, and the run continues. A real host with uninitialised variables would go on to read garbage. After a call that did hand out arrays the situation is different but no clearer: the variables keep pointers to released blocks, so a later unwritten output shows up only indirectly, such as through a mismatch with the result or the count, or through a read or a second free of freed memory.

There is a second gap in the same function, because it looks only at `names`. If a call returns 0 with `names` null, `count` 0 and `values` non-null, both checks pass. The helper `releaseOptionArrays` then frees all three arrays whatever the count is, so a leak detector has nothing to report either. A negative count also slips through when `names` is non-null: with `count` at -1 and a result of 0, the first comparison holds, and the second compares false with false.

I want each call to start from values that a correct library never hands out. A small `OptionArrays` struct does that: its three array members point at a file-local array called `unwritten`, and its count is -1. Each call gets a new object, so nothing carries over from the previous one. For the call that writes nothing, the new lines see a count of -1 and `check(count >= 0)` traps. For the call with the stray `values` array, the loop over the three arrays finds a non-null pointer beside a count of 0 and traps too.

The simpler alternative is to reset the four variables to null and 0 before each call. That removes the dangling pointers, but it keeps the real problem, since null and 0 remain a valid empty answer. The start values have to be wrong ones. I also compare each array with `unwritten` explicitly, because with a positive count a leftover start value is non-null and would otherwise get past the null comparison. Structured bindings in `checkAndRelease` let the loop over the entries keep its names and its checks on length and on "=".

The calls that read the user file have the same weakness in their other outputs. `type` starts at -1 but is never checked, so I require it to lie between `VX_CATIAV4` and `VX_UNKNOWN`, the range of the catalogue. `isReader` is checked after the first of these calls and then reused for `VxGetTypeOfOptFile`, where it still holds 0 or 1 and is not looked at again. I set it back to -1 and check it after that call as well.

`formatName` is uninitialised when it is passed, so a stray zero byte on the stack can make an unwritten buffer pass. If there is no zero byte, `strlen` reads beyond the 11 bytes before its result can be compared with 10. Filling the buffer with a non-zero character and searching for the terminator with `memchr` inside the buffer fixes both. For a terminated name it is the same condition as before, since a length of at most 10 means a zero within 11 bytes.

The stricter checks must not trap on correct behaviour. The public header says that arrays not handed out are null with a count of 0, and that the direction is 0 when the file names none, so an empty input should pass. I do not require the two user-file calls to agree on the direction, because that would rest on how each one parses the header, which I would have to check first. Useful seeds to run are an empty input, one with only a section header, and one with a complete section.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the option-file readers, once as the master
 // options file and once as a user option file, and checks what the library
-// hands out: no name or value holds "=", none is empty unless the file holds
-// NUL bytes (which end a text on the host's side), no text is longer than a
-// line allows, and every block is released with free.
+// hands out: every output is written, the arrays agree with the count, no
+// name or value holds "=", none is empty unless the file holds NUL bytes
+// (which end a text on the host's side), no text is longer than a line
+// allows, and every block is released with free.
 #include "fuzz_checks.h"
 #include "test_support.h"
 #include "vexlan/vexlan.h"
@@ -37,10 +38,24 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-void checkAndRelease(int result, char** names, char** values, char** details, int count,
-                     bool mayHoldNul) {
+// The start value of each array output; no call may leave it there.
+char* unwritten[1] = {nullptr};
+
+// The outputs of one call. They start with values that the library never
+// hands out, so an output that it does not write fails a check.
+struct OptionArrays {
+    char** names = unwritten;
+    char** values = unwritten;
+    char** details = unwritten;
+    int count = -1;
+};
+
+void checkAndRelease(int result, const OptionArrays& options, bool mayHoldNul) {
+    const auto& [names, values, details, count] = options;
+    check(count >= 0);
     check(result == (count > 0 ? 1 : 0));
-    check((names == nullptr) == (count == 0));
+    for (char** array : {names, values, details})
+        check(array != unwritten && (array == nullptr) == (count == 0));
     for (int i = 0; i < count; ++i) {
         const std::size_t name = std::strlen(names[i]);
         check((name > 0 || mayHoldNul) && name <= kLongestText &&
@@ -58,19 +73,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Workspace workspace;
     const bool mayHoldNul = std::memchr(data, 0, size) != nullptr;
-    char** names = nullptr;
-    char** values = nullptr;
-    char** details = nullptr;
-    int count = 0;
 
     // The bytes as the master options file, asked for a few option sets.
     test_support::writeFile(workspace.masterFile, bytes(data, size));
     test_support::writeFile(workspace.userFile, "");
     for (const int type : {VX_IGES, VX_STEP, VX_SOLIDWORKS}) {
         for (const int isReader : {0, 1}) {
+            OptionArrays options;
             const int result =
-                VxGetCadOptionData(type, isReader, &names, &values, &details, &count);
-            checkAndRelease(result, names, values, details, count, mayHoldNul);
+                VxGetCadOptionData(type, isReader, &options.names, &options.values,
+                                   &options.details, &options.count);
+            checkAndRelease(result, options, mayHoldNul);
         }
     }
 
@@ -80,13 +93,21 @@
     test_support::writeFile(workspace.userFile, bytes(data, size));
     int type = -1;
     int isReader = -1;
+    OptionArrays options;
     const int result = VxGetCadOptionDataFromFile(workspace.userFile.data(), &type, &isReader,
-                                                  &names, &values, &details, &count);
+                                                  &options.names, &options.values,
+                                                  &options.details, &options.count);
+    check(type >= VX_CATIAV4 && type <= VX_UNKNOWN);
     check(isReader == 0 || isReader == 1);
-    checkAndRelease(result, names, values, details, count, mayHoldNul);
+    checkAndRelease(result, options, mayHoldNul);
 
+    // The header alone, again from start values that fail the checks: a name
+    // without a terminator and a direction that is neither 0 nor 1.
     char formatName[11];
+    std::memset(formatName, '?', sizeof formatName);
+    isReader = -1;
     check(VxGetTypeOfOptFile(workspace.userFile.data(), formatName, &isReader) == 1);
-    check(std::strlen(formatName) <= 10);
+    check(std::memchr(formatName, 0, sizeof formatName) != nullptr);
+    check(isReader == 0 || isReader == 1);
     return 0;
 }
